Every attribute function trusts the field table blindly. A row with a range too wide for its bits makes set_attribute return a value it did not store, overlapping rows overwrite each other's bits, and a forgotten row leaves an empty mask on which the shift search has no defined end. The present rows are sound, but a slip in a later change to them would compile cleanly and corrupt page records silently. Such mistakes should stop the build with a message that names the kind of fault. Results for callers and the layout of the attribute area must stay exactly as they are.

The attribute code is driven by attr_fields. Each row gives a byte index, a mask, a signed flag and an inclusive range, and the row's position is the attribute type. The logic around the table is short and correct as long as every row is correct, but nothing verifies the rows. I find no row that is wrong today, so the weakness is in what happens when somebody adds or changes one.

The most direct failure is a missing row. The array is declared with the size OCRK_ATTR_TYPES, which is 25, so a table with only 24 initialisers still compiles and the last element is filled with zeros. Its mask is then 0 and its range is 0 to 0. A call of set_attribute for type 24 with the value 0 passes the range test and reaches shift_of with an empty mask. The loop there looks for a set bit that does not exist, so s grows until the shift count exceeds the width of the type, which is undefined behaviour.

The second failure is a range that does not fit its mask. Take type 1, whose row is byte 1, mask 0xF0, range 1 to 4. Suppose someone widens the range to 1 to 20. Then set_attribute with the value 18 passes the range test, shifts 18 left by 4 to get 0x120, and masks that down to 0x20. The area now holds 2, yet the function returns 18. The caller is told that the write succeeded, and a later read gives 2, which is also within the range, so nothing ever signals the loss.

The third failure is an overlap. If the mask of type 1 were typed as 0xFF instead of 0xF0, it would cover the low nibble that type 2 owns in the same byte, and each write of type 1 would destroy type 2. The comment at the top of the file promises that neighbours in the same byte are never changed, and that promise rests entirely on the masks being disjoint.

These mistakes matter because the areas belong to the page's records and other modules build on them. The merging code, for instance, combines stored bits of two areas and writes the result back through set_attribute, and the component geometry code reads type 6 to decide what kind of block it has. A wrong row would probably show up there as a strange layout, far away from its cause.

I considered run-time tests in the three functions, such as a guard in shift_of for a zero mask. That would turn the endless search into some arbitrary shift, but it would not say that the table is wrong, and it would add work to every call for a condition that depends only on constants. Everything needed to judge the table is known when the file is compiled, so the compiler is the right place to judge it. The nested namespace syntax already requires C++17, so loops and local arrays in constexpr functions are available without any new include.

For this the table becomes constexpr, and its bound is taken from the initialisers instead of from OCRK_ATTR_TYPES. A static_assert then compares the number of rows with OCRK_ATTR_TYPES. The change of the bound is essential, because with the explicit size the array always has 25 elements and a count could not reveal an omitted row.

For the ranges I do not want a second formula that describes what a mask can hold, since it could drift away from the code that does the storing. Instead I move the two statements that store a value out of set_attribute into write_field, and make write_field, read_field and shift_of constexpr. The check writes the two ends of each range into an empty area with write_field and reads them back with read_field. With the faulty range 1 to 20, the value 20 is shifted to 0x140, masked to 0x40 and read back as 4, so the build stops. With the present range, 1 and 4 come back unchanged. Testing the ends is enough, because for an unbroken mask every value between two fitting ends fits as well.

That argument needs the mask to be one unbroken run of bits, so placed checks it, together with the byte index and a non-empty mask. It also insists that a signed field covers the whole byte, because sign extension is defined here only for a whole byte. The range check additionally refuses negative lower bounds, since -1 is the failure value and a valid -1 could not be told apart from an error. The overlap check collects the bits already owned in each byte and fails at the first row that claims one again.

The run-time behaviour does not move. If byte 1 holds 0x25 and set_attribute stores 3 as type 1, the present statements clear the high nibble and put 0x30 there, giving 0x35 and the return value 3. Through write_field the same expressions run in the same order and give 0x35 and 3 again. The range test still comes before the write, so a refused value leaves the area untouched.

One kind of slip remains outside these checks: two sound rows that are swapped still form a sound table. The numbers in the row comments help a reader there, and a test that sets each type and inspects the expected byte is the proper guard. The comment above the assertions therefore claims only what they establish.

The static assertions are themselves the test of the table, evaluated in every build. What run-time tests should pin down is that the move into write_field is neutral: for each type, store both ends of its range over an area filled with 0x00 and one filled with 0xFF, then compare all 16 bytes and the return value. It is also worth trying each kind of fault in the table by hand once, to confirm that the matching message appears.

@@ -9,6 +9,10 @@
  * bits down (a signed byte is sign-extended) and tests the range; writing tests
  * the range first and then replaces the masked bits alone, so the neighbours in
  * the same byte and the bytes no attribute owns are never changed.
+ *
+ * All of this rests on a sound table, so the table is checked at compile time:
+ * one row per type, each field inside the area, no bit owned twice, and every
+ * range small enough for its bits. A row that breaks a rule stops the build.
  */
 #include <cstdint>
 
@@ -24,7 +28,8 @@
     int32_t low, high; /* valid values, inclusive */
 };
 
-const attr_field attr_fields[OCRK_ATTR_TYPES] = {
+/* One row per type, in type order; the row count is checked below. */
+constexpr attr_field attr_fields[] = {
     {0, 0xFF, true, 1, 119},   /* 0 */
     {1, 0xF0, false, 1, 4},    /* 1 */
     {1, 0x0F, false, 0, 5},    /* 2 */
@@ -52,8 +57,9 @@
     {10, 0x20, false, 0, 1},   /* 24 */
 };
 
-/* Position of the mask's lowest set bit. */
-int shift_of(uint8_t mask)
+/* Position of the mask's lowest set bit. The mask must not be 0; placed() below
+ * makes sure of that for every row of the table. */
+constexpr int shift_of(uint8_t mask)
 {
     int s = 0;
     while (!(mask & (1u << s)))
@@ -61,7 +67,7 @@
     return s;
 }
 
-int32_t read_field(const attr_field &f, const uint8_t *area)
+constexpr int32_t read_field(const attr_field &f, const uint8_t *area)
 {
     uint8_t b = area[f.byte];
     if (f.is_signed)
@@ -73,6 +79,70 @@
 {
     return value >= f.low && value <= f.high;
 }
+
+/* Replaces the field's bits alone; the caller has tested the range. */
+constexpr void write_field(const attr_field &f, uint8_t *area, int32_t value)
+{
+    uint8_t bits = static_cast<uint8_t>((static_cast<uint32_t>(value) << shift_of(f.mask)) & f.mask);
+    area[f.byte] = static_cast<uint8_t>((area[f.byte] & ~f.mask) | bits);
+}
+
+/* ---- Compile-time checks of the table ---- */
+
+/* The field lies in the area and its mask is one unbroken run of bits, the whole
+ * byte when it reads signed. */
+constexpr bool placed(const attr_field &f)
+{
+    if (f.byte >= OCRK_ATTR_BYTES || f.mask == 0)
+        return false;
+    if (f.is_signed && f.mask != 0xFF)
+        return false;
+    int run = f.mask >> shift_of(f.mask);
+    return (run & (run + 1)) == 0;
+}
+
+/* The value reads back unchanged once written to the field. */
+constexpr bool keeps(const attr_field &f, int32_t value)
+{
+    uint8_t area[OCRK_ATTR_BYTES] = {};
+    write_field(f, area, value);
+    return read_field(f, area) == value;
+}
+
+constexpr bool all_placed()
+{
+    for (const attr_field &f : attr_fields)
+        if (!placed(f))
+            return false;
+    return true;
+}
+
+/* Both ends of a range fit, so all between them do. No valid value is negative:
+ * -1 means failure. */
+constexpr bool all_ranges_fit()
+{
+    for (const attr_field &f : attr_fields)
+        if (f.low < 0 || f.low > f.high || !keeps(f, f.low) || !keeps(f, f.high))
+            return false;
+    return true;
+}
+
+constexpr bool none_overlap()
+{
+    uint8_t owned[OCRK_ATTR_BYTES] = {};
+    for (const attr_field &f : attr_fields) {
+        if (owned[f.byte] & f.mask)
+            return false;
+        owned[f.byte] = static_cast<uint8_t>(owned[f.byte] | f.mask);
+    }
+    return true;
+}
+
+static_assert(sizeof attr_fields / sizeof attr_fields[0] == OCRK_ATTR_TYPES,
+              "attr_fields needs one row per attribute type");
+static_assert(all_placed(), "an attribute field has a bad byte index or mask");
+static_assert(all_ranges_fit(), "an attribute's valid values do not fit its bits");
+static_assert(none_overlap(), "two attribute fields share a bit");
 
 } // namespace
 } // namespace ocrk::detail
@@ -102,8 +172,7 @@
     if (!area || type >= OCRK_ATTR_TYPES || !valid(attr_fields[type], value))
         return -1;
     const attr_field &f = attr_fields[type];
-    uint8_t bits = static_cast<uint8_t>((static_cast<uint32_t>(value) << shift_of(f.mask)) & f.mask);
-    area[f.byte] = static_cast<uint8_t>((area[f.byte] & ~f.mask) | bits);
+    write_field(f, area, value);
     return value;
 }
 
